Recovery copies can be lost when a program ends at the wrong moment. The edits are written first and the description second. If the program dies between the two, or the description cannot be written, the edits lie complete in the recovery folder, but the next start never offers them. Such a copy should be offered like any other, as a document without an original file, with the process that kept it and the time it was written. A copy whose removal had already begun must not come back this way: the next search for left copies should finish removing it.

A recovery copy consists of three files: NAME.lock, NAME.kld and NAME.info. The opening comment gives the order in which they appear: reserveName creates and locks NAME.lock, then keep writes NAME.kld, then NAME.info. So there is a state in which the user's edits are already on disk and their description is not. A program can end in that state, and a full disk can also let the definition through and then refuse the description.

claimLeftCopies does not handle that state. Its directory loop collects a name only when the file ends with ".info", so a definition without a description never enters names. Even if it did, the check after flock treats a missing .info as proof that the window removed its copy, and unlinks the lock file. The edits then stay in the folder for good without anyone being told.

Swapping the two writes would not help. A description without a definition would be listed, but with the problem that its .kld cannot be read, and the edits would not exist at all. Writing the definition first is the right order, because it puts the valuable part on disk first. What has to change is the reading side, which should accept that a definition alone is already worth offering.

The listing therefore has to look at .kld files too. I don't want to pick up every .kld file in the folder, since somebody may have put one there by hand. The names that reserveName makes have the form pid-serial, so a small helper, pidOfName, can check for digits, one dash and digits, and return the process id. It returns 0 for anything else, and the listing skips those names. Files ending in ".info" are accepted under any name, as they are now. A complete copy is now found twice, once by each of its files, so names becomes a std::set. The order in which names are visited does not matter, because the result is sorted by time and then by name at the end.

Without a description, three fields of RecoveryCopy need another source. The pid comes from the name. The time comes from the modification time of the definition, which is when it was written. The original file is unknown, so original stays empty, which RecoveryCopy already defines as the value for a document never saved. I considered setting problem to say that the description is missing, but that field means the copy cannot be read, and this one can. A window would probably refuse to open it on that account.

Take a folder holding 4711-0.kld with "Axiom:F\n" and an empty 4711-0.lock that nobody holds. Under the present lines, claimLeftCopies returns an empty vector. Under the new lines it returns one copy with name "4711-0", pid 4711, an empty original, the time of the .kld file and an empty problem. If a file notes.kld lies beside it, pidOfName returns 0 for "notes", and that file is ignored both before and after.

This creates a new difficulty on the removal side. drop and discard both unlink .info first, then .kld, then .lock, precisely so that a copy stops being listed at once. A removal interrupted after the first unlink leaves a definition and a lock, which is exactly what an interrupted first write leaves. With only the new listing in place, edits that the user has saved or given up could be offered again.

Reordering the unlinks does not separate the two cases cleanly. Removing .kld first would leave a description whose definition is reported as unreadable. Removing .lock first would let another program create a fresh lock and claim a copy that is still being removed. What is needed is a mark set before the first unlink, and the lock file is a good place for it. Nothing in the claiming code reads its content, it is created empty, and the remover holds its descriptor. Extending it to one byte with ftruncate records that removal has begun, and the record survives the end of the process.

drop and discard now share one helper, removeFiles, which sets the mark and then unlinks the three files in the same order as today. After taking a free lock, claimLeftCopies asks removalBegun, which uses fstat to see whether the lock file is longer than zero. If it is, the store calls removeFiles to finish the job and offers nothing. The same branch handles a name for which neither .info nor .kld exists any more, which is the old case of a window removing its copy between the listing and the lock. For example, 4711-0.kld with a one-byte 4711-0.lock gives an empty result, and both files are gone afterwards. If ftruncate fails, the removal goes on unmarked. The worst outcome is then that an interrupted removal is offered once more, which costs the user a question but no work.

A running window stays safe. It holds its lock before it writes any definition, so another program that sees its .kld during the first write fails at flock with LOCK_NB and leaves the copy alone. Both the mark and the existence checks are read only after the lock is ours, so no program that respects the locks changes them underneath us. A missing lock file is still created by the open with O_CREAT, and it is empty, so a definition without one is treated as a left copy and not as a removal.

adopt has to follow as well. It calls keep for the claimed text, and if that fails after the definition is written but before the description is, a half copy remains under the window's new name. Today nobody would list it. With the new listing, a later start would offer the same edits twice, once from the claimed copy and once from the half copy. So when keep returns false, adopt calls drop before returning false. The claimed copy stays held and on disk. If readFileText throws instead, keep has not started, so there is nothing to clean up.

The two try blocks that read the description and check the definition move into a helper, readCopy, because they now have a second way to fill the fields. Its messages for a damaged or unreadable description and for an unreadable definition keep their exact wording, since a window probably shows them to the user. A description that exists but is damaged still carries its problem; I don't fall back to the name and the file time there, because that would change what such a copy reports today. The claim is still recorded before anything is read, so an unreadable copy is held as it is now.

Two limits seem acceptable to me. A lock file left alone, with neither of the other two files, is still not listed and stays in the folder. Sweeping those would race with reserveName between creating the file and locking it, and no edits are at stake. A program that ends in the middle of adopt can also leave both the claimed copy and the new one to be offered. That is the safe side of the choice, since the claimed copy goes only after the new one is complete.

Tests should keep a copy, let the store go out of scope, delete its .info, and expect a second store to claim it with an empty problem, an empty original and the right pid. Adopting that copy should then leave a complete copy. Another test should put one byte into the .lock of such a copy and expect an empty result with the files gone. A stray notes.kld must be neither listed nor removed, and a complete copy must be listed once, although two of its files now lead to it. To pin the adopt case, a test has to make only the description fail, which probably needs some care to arrange.

@@ -2,8 +2,10 @@
  * Keeps this window's recovery copy and claims the copies that ended programs left. reserveName
  * creates and flocks NAME.lock under a new pid-serial name, keep writes NAME.kld and then
  * NAME.info, update paces keep by time, and drop deletes all three files. claimLeftCopies lists
- * the .info files, takes each free lock and holds its descriptor in myClaims. release, discard and
- * adopt act only on names held there.
+ * the .info files, and the .kld files of pid-serial names in case their .info was never written,
+ * takes each free lock and holds its descriptor in myClaims. release, discard and adopt act only
+ * on names held there. NAME.lock is empty until the removal of its copy begins; when a removal was
+ * cut short, claimLeftCopies finishes it instead of offering the copy.
  */
 #include "workbench/RecoveryStore.h"
 
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +68,60 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The process id in a name made by reserveName, "PID-SERIAL"; 0 for any other name.
+long pidOfName(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (i != dash && (name[i] < '0' || name[i] > '9')) return 0;
+    return std::strtol(name.c_str(), nullptr, 10); // stops at the dash
+}
+
+// Whether removeFiles has marked the lock file, so that its copy was already given up.
+bool removalBegun(int lock) {
+    struct stat state;
+    return ::fstat(lock, &state) == 0 && state.st_size > 0;
+}
+
+// Removes the files of a copy whose lock is held; base is their path without extension.
+void removeFiles(int lock, const std::string& base) {
+    // The mark comes before the first file goes: a definition left alone by an interrupted removal
+    // would otherwise look like one whose description was never written.
+    if (::ftruncate(lock, 1) != 0) {
+        // Unmarked, an interrupted removal is at worst offered once more.
+    }
+    ::unlink((base + ".info").c_str());
+    ::unlink((base + ".kld").c_str());
+    ::unlink((base + ".lock").c_str());
+}
+
+// Fills in a copy from its description, or without one from its name and the time of its
+// definition; copy.name and copy.definition are set already. Sets copy.problem when the copy
+// cannot be read.
+void readCopy(const std::string& description, RecoveryCopy& copy) {
+    if (exists(description)) {
+        try {
+            if (!readSidecar(readFileText(description), copy))
+                copy.problem = "its description " + copy.name + ".info is damaged";
+        } catch (const FileError&) {
+            copy.problem = "its description " + copy.name + ".info cannot be read";
+        }
+    } else {
+        // Its program ended before the description was written. The original file is not known, so
+        // the copy is offered like a document never saved.
+        copy.pid = pidOfName(copy.name);
+        struct stat state;
+        if (::stat(copy.definition.c_str(), &state) == 0) copy.time = state.st_mtime;
+    }
+    if (!copy.problem.empty()) return;
+    try {
+        // Only checks that the definition can be read; its text is not kept.
+        readFileText(copy.definition);
+    } catch (const FileError&) {
+        copy.problem = "the definition " + copy.name + ".kld cannot be read";
+    }
+}
+
 } // namespace
 
 std::string RecoveryStore::defaultFolder() {
@@ -145,12 +203,9 @@
     // With mySeen and myWritten both cleared, the next modified text counts as a first change.
     mySeen.clear();
     myWritten.clear();
-    // The description goes first, so a listing stops offering the copy before its files disappear;
-    // closing the descriptor releases the lock.
     if (!keeping()) return;
-    ::unlink(path(myName, ".info").c_str());
-    ::unlink(path(myName, ".kld").c_str());
-    ::unlink(path(myName, ".lock").c_str());
+    removeFiles(myLock, path(myName, ""));
+    // Closing the descriptor releases the lock.
     ::close(myLock);
     myLock = -1;
     myName.clear();
@@ -181,11 +236,17 @@
     std::vector<RecoveryCopy> copies;
     DIR* folder = ::opendir(myFolder.c_str());
     if (!folder) return copies;
-    std::vector<std::string> names;
+    // A set, because a complete copy is found by both its description and its definition.
+    std::set<std::string> names;
     // The folder is read through before any lock is taken.
     while (const dirent* entry = ::readdir(folder)) {
         const std::string file = entry->d_name;
-        if (endsWith(file, ".info")) names.push_back(file.substr(0, file.size() - 5));
+        if (endsWith(file, ".info")) names.insert(file.substr(0, file.size() - 5));
+        if (endsWith(file, ".kld")) {
+            // A definition of any other name was not written by keep and is left alone.
+            const std::string name = file.substr(0, file.size() - 4);
+            if (pidOfName(name) != 0) names.insert(name);
+        }
     }
     ::closedir(folder);
 
@@ -207,29 +268,17 @@
             ::close(fd); // a running program holds it
             continue;
         }
-        if (!exists(path(name, ".info"))) {
-            // Removed by its window between the listing and the lock.
-            ::unlink(path(name, ".lock").c_str());
+        if (removalBegun(fd) || (!exists(path(name, ".info")) && !exists(copy.definition))) {
+            // Given up by a program that ended before all the files were gone, or removed by its
+            // window between the listing and the lock.
+            removeFiles(fd, path(name, ""));
             ::close(fd);
             continue;
         }
         // The claim is recorded before reading, so a damaged copy is held and returned with its
         // problem too.
         myClaims[name] = fd;
-        try {
-            if (!readSidecar(readFileText(path(name, ".info")), copy))
-                copy.problem = "its description " + name + ".info is damaged";
-        } catch (const FileError&) {
-            copy.problem = "its description " + name + ".info cannot be read";
-        }
-        if (copy.problem.empty()) {
-            try {
-                // Only checks that the definition can be read; its text is not kept.
-                readFileText(copy.definition);
-            } catch (const FileError&) {
-                copy.problem = "the definition " + name + ".kld cannot be read";
-            }
-        }
+        readCopy(path(name, ".info"), copy);
         copies.push_back(copy);
     }
     // Oldest first, ties broken by name; copies whose description could not be read keep time 0
@@ -252,10 +301,7 @@
 void RecoveryStore::discard(const RecoveryCopy& copy) {
     // Only copies this store has claimed can be removed.
     if (!myClaims.count(copy.name)) return;
-    // The description first: without it the copy is no longer listed.
-    ::unlink(path(copy.name, ".info").c_str());
-    ::unlink(path(copy.name, ".kld").c_str());
-    ::unlink(path(copy.name, ".lock").c_str());
+    removeFiles(myClaims.at(copy.name), path(copy.name, ""));
     unlock(copy.name);
 }
 
@@ -266,8 +312,12 @@
     // Written under this window's name before the old copy goes, so that the
     // edits are on disk at every moment.
     try {
-        // On failure the claimed copy stays held and on disk.
-        if (!keep(readFileText(copy.definition), copy.original)) return false;
+        // On failure the claimed copy stays held and on disk. A definition written without its
+        // description is removed, so that a later start does not offer the same edits twice.
+        if (!keep(readFileText(copy.definition), copy.original)) {
+            drop();
+            return false;
+        }
     } catch (const FileError&) {
         return false;
     }
